When UPower answers, a machine running from a UPS is reported as "Battery Power", because the answer is only ever battery or AC. PowerSource promises "UPS Power" as a separate answer, and the kernel folder route can already give it, so the result depends on which route happens to serve the query. With UPower answering, a discharging UPS should be reported as "UPS Power", unless a battery that supplies the machine is discharging too. Listeners should also get changed() when a power device starts or stops discharging while the machine stays off the mains, even if some of those signals turn out to make no difference.

The UPower branch of providingPowerSourceType() reads one boolean, OnBattery, and maps it to one of two strings: true gives batteryPower and false gives acPower. Nothing in that branch can produce upsPower. PowerSource documents three answers, "AC Power", "Battery Power" and "UPS Power", so one of them is unreachable whenever UPower replies.

The other route does not have this limit. The tests of readSysfs() include a folder for which "UPS Power" is expected, so the same class already distinguishes a UPS when it reads the kernel's files. On a typical desktop UPower is available and answers first, which means that the less detailed route is the one most users get. A caller that wants to treat a UPS differently from a laptop battery, for example because a UPS usually lasts only minutes, gets the wrong type there.

The cause is the property itself. OnBattery says that the machine is not fed by the mains, but not which device feeds it instead. UPower keeps that detail on its device objects: EnumerateDevices lists their paths, and each device has a Type, a State and a PowerSupply flag under the org.freedesktop.UPower.Device interface. In UPower's documented values, Type 2 is a battery, Type 3 is a UPS, and State 2 means discharging.

One alternative is to call readSysfs() whenever OnBattery is true and take its answer. I decide against that, because many UPS units are attached over USB and are known to UPower through its own drivers, so they probably do not appear in the kernel folder as a supply of type UPS. It would also combine two sources that can disagree at the moment of a switch. Asking UPower for the devices behind its own OnBattery value keeps one query within one service.

I keep OnBattery as the first question and look at the devices only when it is true. While it is false the answer stays "AC Power" and costs one property read, as it does now. When it is true, a helper named runsOnUps() walks the devices. It skips a device whose PowerSupply is false, which excludes a wireless mouse or headset, and it skips a device that is not discharging. If it then meets a battery it returns false at once, and if it meets a UPS it remembers that and goes on, so the order in which UPower lists the devices does not affect the result.

The battery has to win when both are discharging. A laptop behind a UPS that is itself drawing on its battery is running on that battery, and "Battery Power" is what callers get in that situation today. If the laptop battery is charging from the UPS, only the UPS is discharging, and "UPS Power" is the accurate answer.

Take a desktop with one UPS during a power cut. OnBattery is true, and the UPS has Type 3, State 2 and PowerSupply true. The present code ignores the device and returns "Battery Power", whereas the new code finds a discharging UPS and no discharging battery and returns "UPS Power". For a laptop with OnBattery true and a single device of Type 2, State 2 and PowerSupply true, both versions return "Battery Power".

Failures need a clear default. If EnumerateDevices gets no valid reply, or no device qualifies, runsOnUps() returns false and the query answers "Battery Power", which is the current answer for OnBattery true. A device whose properties cannot be read is skipped, because it may simply have been unplugged between the listing and the read. A failed OnBattery read still falls through to readSysfs(sysfsRoot_) for that query alone, and upowerAvailable_ is left as it is.

Change reports need attention too, because the answer can now change while OnBattery does not. Suppose a UPS runs flat and a laptop behind it starts to discharge its own battery: OnBattery stays true throughout, but the type goes from "UPS Power" to "Battery Power". The present subscription listens only on upowerPath, and the slot accepts only the interface equal to upowerService, so nobody would be told. The slot therefore also has to accept a change of State on the device interface.

To receive those signals I pass an empty path to bus.connect(), which Qt defines as matching any object path of the service. One subscription then covers both the daemon object and its devices, including a device that appears later, and I do not need to track connections per device. The slot keeps its signature, so SLOT(onUPowerPropertiesChanged(QString, QVariantMap, QStringList)) still resolves and the class declaration needs no change. The check for the interface name matters more now, since messages from every UPower object arrive at the same slot.

The consequence is that changed() is emitted more often. A PropertiesChanged for the device interface with State set to 2 is ignored today and will emit changed(), even if the device is a mouse, because the slot does not receive the object path. I accept that, since the signal carries no answer and a listener has to query again anyway. Percentage updates, which are far more frequent, contain no State and are still filtered out. A listener that assumes the type differs after every signal would be wrong, but that probably has to be checked only where the signal is consumed.

The other cost is time. The calls wait for their replies, and on battery there is now one call for the list and at most one for each device, besides whatever introspection QDBusInterface does. GetAll fetches the three properties of a device together, which keeps the number of calls down and makes the values belong to the same moment. A machine normally has only a few devices, so I consider this acceptable. Since the probe in connectUPower() and the query both read OnBattery in the same way, I move that read into readOnBattery(), which returns an empty optional when UPower does not answer.

A test for this needs a bus with a fake UPower service, which is more than the folder tests require. It should pin down four answers: a discharging UPS alone, a UPS together with a discharging system battery in both listing orders, a discharging mouse beside the UPS, and a failed device listing. It should also send a State change and a Percentage change for a device and expect changed() only for the former. The existing readSysfs() expectations are unaffected, because that function is only called here and not altered.

@@ -5,11 +5,16 @@
  * first and what notifiesChanges() reports. A change signal carries no answer: it only emits
  * changed(), and a listener has to call providingPowerSourceType() again for the new type. The
  * folder scan serves each query that UPower does not answer.
+ *
+ * UPower's OnBattery only says that the mains do not feed the machine. When it is true, the devices
+ * that UPower lists decide between a battery and a UPS. That choice can change while OnBattery stays
+ * true, so a device's change of state emits changed() as well.
  */
 #include "Platform/Desktop/Linux/LinuxPowerSource.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
@@ -18,6 +23,55 @@
 namespace {
 const QString upowerService = QStringLiteral("org.freedesktop.UPower");
 const QString upowerPath = QStringLiteral("/org/freedesktop/UPower");
+const QString upowerDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Values of a device's Type and State properties, as UPower documents them.
+constexpr uint deviceTypeBattery = 2;
+constexpr uint deviceTypeUps = 3;
+constexpr uint deviceStateDischarging = 2;
+
+// UPower's OnBattery property, or nothing when UPower does not answer. The call waits for the
+// reply.
+std::optional<bool> readOnBattery(const QDBusConnection& bus)
+{
+    QDBusInterface props(upowerService, upowerPath, propertiesInterface, bus);
+    QDBusReply<QDBusVariant> reply = props.call(QStringLiteral("Get"), upowerService, QStringLiteral("OnBattery"));
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value().variant().toBool();
+}
+
+// Whether a UPS is discharging and no battery of the machine is. Without a device list the answer
+// is false, so the caller stays with the plain battery answer.
+bool runsOnUps(const QDBusConnection& bus)
+{
+    QDBusInterface upower(upowerService, upowerPath, upowerService, bus);
+    QDBusReply<QList<QDBusObjectPath>> reply = upower.call(QStringLiteral("EnumerateDevices"));
+    if (!reply.isValid())
+        return false;
+    bool upsDischarging = false;
+    const QList<QDBusObjectPath> devices = reply.value();
+    for (const QDBusObjectPath& device : devices) {
+        QDBusInterface props(upowerService, device.path(), propertiesInterface, bus);
+        QDBusReply<QVariantMap> deviceReply = props.call(QStringLiteral("GetAll"), upowerDeviceInterface);
+        // The device may have gone since it was listed.
+        if (!deviceReply.isValid())
+            continue;
+        const QVariantMap values = deviceReply.value();
+        // PowerSupply is false for a device's own battery, such as that of a wireless mouse.
+        if (!values.value(QStringLiteral("PowerSupply")).toBool()
+            || values.value(QStringLiteral("State")).toUInt() != deviceStateDischarging)
+            continue;
+        const uint type = values.value(QStringLiteral("Type")).toUInt();
+        // A discharging battery outranks a UPS, wherever either stands in the list.
+        if (type == deviceTypeBattery)
+            return false;
+        if (type == deviceTypeUps)
+            upsDischarging = true;
+    }
+    return upsDischarging;
+}
 
 // An unreadable file and an empty one both give an empty string, which readers here treat as a
 // missing attribute. Trimming removes the line end, so exact comparisons such as with "1" work.
@@ -43,14 +97,13 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return false;
-    QDBusInterface props(upowerService, upowerPath, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
     // Reading the property shows that UPower really answers, which a connected bus alone does not.
-    // The call waits for the reply.
-    QDBusReply<QDBusVariant> reply = props.call(QStringLiteral("Get"), upowerService, QStringLiteral("OnBattery"));
-    if (!reply.isValid())
+    if (!readOnBattery(bus).has_value())
         return false;
-    return bus.connect(upowerService, upowerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), this, SLOT(onUPowerPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The empty path matches every object of the service: UPower itself and each of its devices,
+    // including those that appear later.
+    return bus.connect(upowerService, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+        SLOT(onUPowerPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 void LinuxPowerSource::onUPowerPropertiesChanged(
@@ -59,21 +112,27 @@
     // A changed property comes either with its new value or by name alone in the invalidated list.
     // Both count, since the value is not used here. The parameter hides the signal of the same
     // name, hence this->changed().
-    if (interface == upowerService
-        && (changed.contains(QStringLiteral("OnBattery")) || invalidated.contains(QStringLiteral("OnBattery"))))
+    const auto reports = [&](const QString& property) {
+        return changed.contains(property) || invalidated.contains(property);
+    };
+    // A device's State can move the supply between UPS and battery while OnBattery stays true.
+    if ((interface == upowerService && reports(QStringLiteral("OnBattery")))
+        || (interface == upowerDeviceInterface && reports(QStringLiteral("State"))))
         emit this->changed();
 }
 
 std::optional<QString> LinuxPowerSource::providingPowerSourceType() const
 {
     if (upowerAvailable_) {
-        QDBusInterface props(
-            upowerService, upowerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QDBusConnection::systemBus());
-        QDBusReply<QDBusVariant> reply = props.call(QStringLiteral("Get"), upowerService, QStringLiteral("OnBattery"));
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        const std::optional<bool> onBattery = readOnBattery(bus);
         // A failed call falls through to the folder for this query alone; upowerAvailable_ stays
         // set, so the next query tries the bus again.
-        if (reply.isValid())
-            return QString::fromLatin1(reply.value().variant().toBool() ? batteryPower : acPower);
+        if (onBattery.has_value()) {
+            if (!*onBattery)
+                return QString::fromLatin1(acPower);
+            return QString::fromLatin1(runsOnUps(bus) ? upsPower : batteryPower);
+        }
     }
     return readSysfs(sysfsRoot_);
 }
